In the link row, Return and Enter do nothing useful. The line break is stripped as a character a URL cannot hold, and the link is committed only once the text view loses focus. Pressing either key without modifiers should commit an editable link right away and keep the focus in the row, so the user sees the committed text immediately. Notes rows must still accept line breaks.

A link row commits its text through textDidEndEditing, which the shared base calls on loss of focus. Return gives no other way to commit. It is an ordinary text key for the view, so it inserts a line break, and urlAllowedCharacters drops that character because it keeps only what isURLAllowedCharacter accepts. With "abc" in the row, Return briefly produces "abc\n", the filter reduces it to "abc" again, and the delegate is never asked to commit. The user has to leave the row to see what the delegate makes of the link.

A link is a single line, so Return has no other meaning there and can safely stand for committing. In a notes row it has to keep inserting a line break, which is why I don't want this in the event filter of the shared base: that code would have to ask which kind of row it serves. Overriding eventFilter in URLTextViewTableViewCell would be the obvious alternative, but it needs a new declaration in the class. A small file-local QObject, installed on valueTextView by the link cell's constructor, limits the behaviour to link rows and leaves the class interface alone. It is a child of the cell, so the cell owns it.

The filter calls the cell's own textDidEndEditing, so the key and the loss of focus share one commit path. With "abc" in the row and a delegate that answers "ABC", Return now asks for the commit at once and the view shows "ABC" while the focus stays where it is. Leaving the row afterwards commits a second time, with "ABC" as input. That is already what happens when a user passes through a row without typing, so delegates probably cope with it, but it is worth checking that their answer to already committed text is stable.

Only a plain key press counts. Enter on the numeric keypad arrives with Qt::KeypadModifier, so that value is accepted next to Qt::NoModifier; combinations with Shift or Ctrl go on to the text view as before. A held key sends auto-repeat presses, and these are consumed without committing again. When the text view is read-only, the filter passes the event on, so a parent widget can still react to Return. One side effect is that Return no longer replaces a selection in the link, because the press never reaches the text view.

A test should send Return to an editable link row and expect exactly one commit with the current text, no extra change notice when the delegate returns the same text, and the delegate's answer in the view when it differs. The same check with keypad Enter covers the modifier. A read-only link row should produce no commit, and Return in a notes row should still add a line break.

@@ -3,7 +3,8 @@
  * silences change notices while it sets the text itself, and reports edits and loss of focus
  * through textDidChange and textDidEndEditing. The notes cell passes each change to its delegate
  * and, when editing ends, shows whatever text the delegate commits. The link cell does the same
- * but also strips characters not allowed in URLs on every change. URLTextField is a
+ * but also strips characters not allowed in URLs on every change, and commits its text on Return
+ * or Enter as well. URLTextField is a
  * non-interactive label that forwards a click on its text to its delegate, or lets the row take
  * it.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -132,6 +134,40 @@
 
 // MARK: - Link
 
+namespace {
+
+// Commits a link cell when Return or Enter is pressed in its text view; the focus stays there. A
+// link is a single line, so the key has no line break to insert.
+class ReturnKeyCommitFilter : public QObject {
+public:
+    explicit ReturnKeyCommitFilter(URLTextViewTableViewCell* cell) : QObject(cell), m_cell(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A read-only text view leaves the key to the widgets around it.
+        if (event->type() != QEvent::KeyPress || m_cell->valueTextView->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Enter on the numeric keypad carries the keypad modifier.
+        const bool isPlain = press->modifiers() == Qt::NoModifier ||
+                             press->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Holding the key down commits once.
+        if (!press->isAutoRepeat()) {
+            m_cell->textDidEndEditing();
+        }
+        return true;
+    }
+
+private:
+    URLTextViewTableViewCell* m_cell;
+};
+
+}  // namespace
+
 QString urlAllowedCharacters(const QString& text) {
     QString kept;
     kept.reserve(text.size());
@@ -145,7 +181,9 @@
 }
 
 URLTextViewTableViewCell::URLTextViewTableViewCell(QWidget* parent)
-    : TextViewTableViewCellBase(parent) {}
+    : TextViewTableViewCellBase(parent) {
+    valueTextView->installEventFilter(new ReturnKeyCommitFilter(this));
+}
 
 void URLTextViewTableViewCell::configure(QObject* controller, const GenericTableItem& item) {
     prepare(controller, true);
